When TSimpleTreeDataAdapter loads a tree in which a child node has a higher number than its parent, the parent's Depth comes out too small. Depth should follow from the shape of the loaded tree, whatever the node numbering, because code that reads Depth from the nodes would otherwise mistake an upper node for a lower one.

SetTreeData sets Depth inside the loop that links the internal nodes, and that loop runs in number order. Each node takes the larger Depth of its two children plus one. This works only if both children already have their final value, and the comment there says as much: a child needs a lower number than its parent to be counted. Nothing in the checks after the loop demands such an order, since they test parents, children and reachability from FRoot. A tree numbered the other way is therefore accepted and loaded with wrong depths, without any error.

Take three taxa, 0 to 2, with internal node 3 over 4 and 2, and internal node 4 over 0 and 1. At present node 3 is handled first, while node 4 still has Depth -1, so node 3 gets 0. Node 4 then gets 0 as well, although it lies below node 3. When Depth is computed from the bottom up, node 4 gets 0 first and node 3 then gets 1. With the usual numbering, where node 3 joins 0 and 1 and node 4 joins 3 and 2, both ways give 0 for node 3 and 1 for node 4.

The final check already calls PostOrder on FRoot and uses only the size of the result. That list is the order I need, so I keep it and compute Depth from it once the size has been confirmed. Refusing trees with an unusual numbering would also avoid wrong depths, but it would reject input that loads today. Repeating the numbered loop until no value changes would work too, but it costs extra passes for something a single traversal provides.

The conditions that raise an error stay as they are: a missing root, a taxon as root, or nodes that are not reached. IsOTU is set before this point, so the new loop can skip the taxa, which keep Depth -1. A test should load the three-taxon tree above and expect 1 for node 3 and 0 for node 4, next to the usually numbered tree with its present values. Whether any caller reads Depth from a tree numbered this way still has to be checked.

@@ -172,9 +172,6 @@
       d->BLen = tree.isBLen() ? std::max(0.0, tree.BLen(d->Index)) : 0.0;
       if (tree.isSE()) d->SE = tree.SE(d->Index);
     }
-    // Taxa keep Depth -1, so a node over two taxa gets 0 and one above it 1. Nodes are visited in
-    // number order, which means a child needs a lower number than its parent to be counted.
-    p->Depth = std::max(p->Des1->Depth, p->Des2->Depth) + 1;
   }
   for (int i = 0; i < n; ++i) {
     node(i)->IsOTU = true;
@@ -193,7 +190,16 @@
     if (!ok) InvalidStructure();
   }
   // Every node must hang below the root (no detached cycles).
-  if (!FRoot || FRoot->IsOTU || static_cast<int>(PostOrder(FRoot).size()) != FNoOfNodes) InvalidStructure();
+  if (!FRoot || FRoot->IsOTU) InvalidStructure();
+  const std::vector<TSimpleTreeNode*> order = PostOrder(FRoot);
+  if (static_cast<int>(order.size()) != FNoOfNodes) InvalidStructure();
+
+  // Taxa keep Depth -1, so a node over two taxa gets 0 and one above it 1. Children come before
+  // their parents in this order, so a child may have a higher number than its parent.
+  for (TSimpleTreeNode* v : order) {
+    if (v->IsOTU) continue;
+    v->Depth = std::max(v->Des1->Depth, v->Des2->Depth) + 1;
+  }
 
   // In an unrooted tree the root's place on its branch has no meaning, so Des2 takes the whole
   // branch: 0.1 and 0.3 become 0 and 0.4, with the same total.
